The benchmark of old "invoices.dat" files covers the bound on one document's lines and the largest file that is still read. It has nothing for the other refusal: a file whose documents are each acceptable but together hold too many lines. That refusal comes late, after a great many lines are read, so its time and peak memory are worth knowing. Please measure it one line past the bound, keep the sizes in step with the reader's own limits, and report how many documents the container holds at the end. A run with the wrong outcome should stop there.

The benchmark has two cases today. The first reads 80 documents of 65535 lines and expects a refusal, and the second reads 100 documents of 10000 lines and expects success. Both go through Read, which builds the file with InvoicesFile, loads it with LoadFromBytes, compares failed with refused and records the peak resident memory that the load adds.

The reader has two limits on lines: kLegacyDocumentLineLimit, which is 10000 for one document, and kLegacyFileLineLimit, which is 1000000 for a whole file. The first case can only meet the document limit, because its very first document announces 65535 lines. The second case sits exactly on the file limit, since 100 times 10000 is 1000000, and never goes past it. So the file limit is approached but its refusal is never measured.

That refusal is the interesting one. In the first case the document limit rejects the file before any line is built, so its cost is small by design. The file limit can only take effect once the running total would pass it, and by then the reader has probably built the lines of the earlier documents. In time and memory, such a refused file should therefore cost about as much as the largest accepted file, and a maintainer weighing the limits needs to see that figure beside the other two.

The tightest input for this is the largest accepted file followed by one more document of a single line, 1000001 lines in all. With the present lines I cannot express it, because InvoicesFile takes one line count for all documents. Calling it with 101 and 10000 would also be refused, but it passes the limit by 10000 lines, so it would not notice a limit that is off by a few lines. I let the file description carry an optional last document with its own line count. The record building moves into a small helper, so that both kinds of record come from the same code.

With a third number in play, a call such as Read(state, 100, 10000, 1, true) would be hard to read. I group the values in a struct, FileCase, and fill it with designated initializers, which the fixture header already uses, so the language version allows them. The defaults, no extra document and no refusal, leave the case that is read with just its two sizes.

The sizes 100 and 10000 are also written out by hand in the second case. If either limit moves, a benchmark named after the most lines within the bounds either stops being the largest file or starts being refused. I derive both numbers from the reader's constants: the lines per document are kLegacyDocumentLineLimit, and the number of documents is kLegacyFileLineLimit divided by it. At present this gives 10000 and 100, so the second case reads the same file as before. The 80 and 65535 of the first case stay literal, because 65535 is the most that the 16-bit line count in the file can announce, not a limit of the reader.

The handling of a wrong outcome needs a repair too. After SkipWithError the present loop carries on to PauseTiming and ResumeTiming and then into further iterations. The library expects a range-based loop to be left explicitly after SkipWithError, and a build of it with its checks enabled can abort on a timing call made after a skip. Returning straight away avoids this, and the containers and the scope are still destroyed on the way out. It also means that a run with the wrong outcome sets no counters, which is right, because its memory figure would describe something other than the named case.

A refusal alone does not show which limit caused it, since the catch takes ELegacy_InvalidStreamFormat, the base of the more specific exceptions. I considered demanding ELegacy_TooManyLines for the new case, but whether that type reaches the caller of LoadFromBytes unchanged still has to be checked. Instead I keep the count that is already passed to DoNotOptimize and report it as documents_held. For the new case it should be about 100, and for the 80-document file at most about one, so a refusal at the wrong point stands out in the output. I report it without asserting it, because whether the refused document itself is counted also has to be checked.

The checks here are the outcomes themselves: 80 documents of 65535 lines are refused, 1000000 lines are read, and 1000001 lines are refused. The existing benchmark names, iteration counts and the two counters file_MB and peak_added_MB stay, so earlier figures remain comparable. I give the new case two iterations, like the accepted file, since it does about the same work.

@@ -1,7 +1,9 @@
 // The bound of an old "invoices.dat" on its document lines: a file of 80 documents of 65 535 lines
 // each (inside the file size limit, 80 times more lines than a real company keeps) is refused as
-// soon as its first document announces its lines, and the largest file within the bounds (100
-// documents of 10 000 lines) is read; each with the time and the peak resident memory it adds.
+// soon as its first document announces its lines; the largest file within the bounds (100
+// documents of 10 000 lines) is read; and that file with one more document of a single line is
+// refused at its last document. Each with the time, the peak resident memory it adds and the
+// documents the container holds at the end.
 #include "features/legacy/rules/legacy_files.h"
 #include "features/legacy/rules/testing/legacy_fixture_writer.h"
 #include "process_memory.h"
@@ -21,6 +23,18 @@
 
 constexpr std::string_view kVersion = "QM182XAR09";
 
+// The largest file within the bounds: documents of the most lines, as many as a file may hold.
+constexpr int kFullDocumentLines = kLegacyDocumentLineLimit;
+constexpr int kFullDocuments = static_cast<int>(kLegacyFileLineLimit / kLegacyDocumentLineLimit);
+
+// The documents of a file, and whether the reader is to refuse it.
+struct FileCase {
+  int documents;
+  int lines;         // of each of these documents
+  int lastLines = 0; // of one more document after them; 0 for none
+  bool refused = false;
+};
+
 using tvx::bench::StatusBytes;
 
 // Hands freed memory back, then makes the peak resident size the current one, so that the next
@@ -30,16 +44,22 @@
   tvx::bench::ResetPeakResident();
 }
 
-std::string InvoicesFile(int documents, int lines) {
+std::string InvoiceOfLines(int lines) {
   FRegular invoice;
   invoice.Lines.assign(static_cast<std::size_t>(lines), FRegLine{});
-  const std::string record = Typed(1, RegularInvoiceRecord(invoice, kVersion));
-  return ContainerFile(kVersion, std::vector<std::string>(static_cast<std::size_t>(documents), record));
+  return Typed(1, RegularInvoiceRecord(invoice, kVersion));
 }
 
-void Read(benchmark::State& state, int documents, int lines, bool refused) {
-  const std::string file = InvoicesFile(documents, lines);
+std::string InvoicesFile(const FileCase& fileCase) {
+  std::vector<std::string> records(static_cast<std::size_t>(fileCase.documents), InvoiceOfLines(fileCase.lines));
+  if (fileCase.lastLines > 0) records.push_back(InvoiceOfLines(fileCase.lastLines));
+  return ContainerFile(kVersion, records);
+}
+
+void Read(benchmark::State& state, const FileCase& fileCase) {
+  const std::string file = InvoicesFile(fileCase);
   double peak = 0;
+  int held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeakResident();
@@ -56,8 +76,12 @@
       } catch (const ELegacy_InvalidStreamFormat&) {
         failed = true;
       }
-      if (failed != refused) state.SkipWithError(refused ? "the file was read" : "the file was refused");
-      benchmark::DoNotOptimize(invoices.Count());
+      if (failed != fileCase.refused) {
+        state.SkipWithError(fileCase.refused ? "the file was read" : "the file was refused");
+        return; // no timing call may follow a skip
+      }
+      held = invoices.Count();
+      benchmark::DoNotOptimize(held);
       state.PauseTiming();
       peak = std::max(peak, StatusBytes("VmHWM") - before);
     }
@@ -65,13 +89,24 @@
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["peak_added_MB"] = peak / 1e6;
+  state.counters["documents_held"] = held;
 }
 
-void BM_EightyDocumentsOfAllLinesRefused(benchmark::State& state) { Read(state, 80, 65535, /*refused=*/true); }
+void BM_EightyDocumentsOfAllLinesRefused(benchmark::State& state) {
+  Read(state, {.documents = 80, .lines = 65535, .refused = true});
+}
 BENCHMARK(BM_EightyDocumentsOfAllLinesRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TheMostLinesReadWithinTheBounds(benchmark::State& state) { Read(state, 100, 10000, /*refused=*/false); }
+void BM_TheMostLinesReadWithinTheBounds(benchmark::State& state) {
+  Read(state, {.documents = kFullDocuments, .lines = kFullDocumentLines});
+}
 BENCHMARK(BM_TheMostLinesReadWithinTheBounds)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The latest refusal: the bound of the whole file is passed by the last document's only line.
+void BM_OneLineBeyondTheFileBoundRefused(benchmark::State& state) {
+  Read(state, {.documents = kFullDocuments, .lines = kFullDocumentLines, .lastLines = 1, .refused = true});
+}
+BENCHMARK(BM_OneLineBeyondTheFileBoundRefused)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
